TcpSocketTransport gives callers no say in how long a connection attempt may take. If a host never answers, the user waits until Qt or the system gives up. Let callers set a limit in milliseconds through a dynamic property, connectTimeoutMs, that is read at each connectToHost(). An attempt still unconnected when it expires should end with ioError. Without the property, behaviour stays as it is.

An attempt's end is reported today only when the socket itself says so: disconnected and errorOccurred both lead to reportEnd(), and connectToHost() finishes by calling socket->connectToHost(host, port) with no clock of its own. A host that silently drops packets therefore keeps the attempt pending until Qt or the operating system gives up. In Qt that is probably about thirty seconds for each resolved address, so a name with several addresses can take longer still. A caller that wants to try another server sooner has to run its own timer and call abort() or connectToHost(), either of which by the SocketTransport contract drops the attempt without any report.

The transport is a QObject, so a dynamic property can carry the option without a change to the class interface, and code that never sets it is unaffected. I read it at the start of each attempt, which means that a new value applies from the next connectToHost(). An unset property, a negative number or text such as "abc" all come out as 0, and 0 starts no timer. A fixed limit for everyone would be simpler, but it would cut off slow connections that succeed today.

The timer uses the socket as its context object, not the transport. Each attempt has a fresh socket, so the timer disappears when that socket is deleted. Deletion may be deferred, though, so the callback still compares socket with _socket. It also returns if _reported is set or the socket is in ConnectedState, which makes an explicit stop on connected unnecessary. I start the timer before the socket, so the limit includes the host lookup.

Reporting the timeout alone is not enough, because the socket would go on connecting and could emit opened after ioError. The callback therefore cuts the socket's signals to the transport, aborts the socket and only then calls reportEnd(). With that order, nothing touches the transport after the listeners have run, so a listener is free to start another attempt from inside ioError. The result is an IoError rather than a SecurityError, which matches the default branch for other socket errors.

With connectTimeoutMs at 5000 and a silent host, the present code emits nothing at the five-second mark. The new code emits ioError at about that time, with the text "No connection within 5000 ms". With a limit of 200 and a server that accepts after 20 ms, the timer fires at about 200 ms, finds ConnectedState and does nothing. A test should pin down both cases: exactly one ioError and no opened for the silent host, and a connection that remains open past its limit. It should also check that an attempt replaced by a second connectToHost() before its limit never reports a timeout.

@@ -1,13 +1,25 @@
 /*
  * Runs one TCP attempt at a time and turns the socket's Qt signals into the transport's own.
- * connectToHost() drops the old socket, wires a new one and starts it. Both disconnected and
- * errorOccurred lead to reportEnd(), which lets the first end through and ignores the rest.
+ * connectToHost() drops the old socket, wires a new one and starts it. The signals disconnected and
+ * errorOccurred and the optional connect timeout all lead to reportEnd(), which lets the first end
+ * through and ignores the rest.
  * Listeners may call abort() or connectToHost() from inside a signal, so the current socket is
  * checked again after bytes are handed out.
  */
 #include "net/TcpSocketTransport.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace {
+// How long an attempt may take to connect, from the transport's dynamic property
+// "connectTimeoutMs". Zero means no limit of our own; a property that is unset, negative or not a
+// number counts as zero.
+int connectTimeoutMs(const QObject* transport)
+{
+    return qMax(0, transport->property("connectTimeoutMs").toInt());
+}
+
 enum EndKind { Closed, IoError, SecurityError };
 
 QString describe(const char* kind, const QString& text)
@@ -69,6 +81,20 @@
         default: reportEnd(socket, IoError, describe("IOErrorEvent", socket->errorString())); break;
         }
     });
+    // Started before the socket, so that the limit covers the host lookup too. The socket is the
+    // timer's context, so the timer goes away with the attempt it belongs to.
+    const int timeout = connectTimeoutMs(this);
+    if (timeout > 0) {
+        QTimer::singleShot(timeout, socket, [this, socket, timeout] {
+            if (socket != _socket || _reported || socket->state() == QAbstractSocket::ConnectedState)
+                return;
+            // The socket must stop trying, or it could still report opened after the error.
+            socket->disconnect(this);
+            socket->abort();
+            reportEnd(socket, IoError,
+                      describe("IOErrorEvent", QStringLiteral("No connection within %1 ms").arg(timeout)));
+        });
+    }
     socket->connectToHost(host, port);
 }
 
